The object pass test draws one fixed scene: one creation order and one set of distances. A pass that followed the object list, or kept scene nodes and translucent objects in fixed places, could still satisfy it. I want the test to show that the drawing order comes from distance. It should cover the same objects created in the opposite order, the scene node and the translucent object with their distances exchanged, and the dropped far object exchanged with the faded one. The checks on the present scene must stay as they are.

The present test builds its scene inline. Object A is opaque at 500, B is translucent at 1000, C is opaque at 3200, the scene node D is at 2000 and E is opaque at 3600. It then calls `func_8001B7F8` and compares one list of labels: A, the shadow, C, the polygon with key 2497, the node, the polygon with key 1498, and B. That is a good statement of the rule, but it is a single sample of it.

The weakness is that several wrong rules give the same sample. The objects are created with indices 0 to 4 in that order, and every index keeps its own distance. A sort that was right only for entries arriving in this particular order would pass. So would a pass that always put the node before a translucent object, because in this scene the node at 2000 really is farther away than B at 1000.

The distance limit has a similar hole. E at 3600 is the only dropped object and also the last one created, while C at 3200 is the only faded one. The expected list is consistent with a limit based on distance, but it is equally consistent with something particular to the fifth object. Exchanging the two distances separates those explanations at little cost.

To vary the scene I need two inputs: the distance of each object and the order of creation. I put both into a small `Scene` struct whose defaults are today's values, so the existing case asks for `Scene{}` and gets the same five calls to `add` as before. Kinds and opacities stay fixed per index: index 3 has kind 7, index 1 has alpha 100, and all others have kind 2 and alpha 255.

The struct sits at namespace scope rather than inside the fixture. Nested default member initialisers are awkward to use from within the enclosing class, and nothing about the struct needs the fixture's members. The fixture then gets `add_scene`, which creates the objects and sets the extra values: the flag word 0x80080 for D, resource 30, the offset 4 for the node's square, the word that makes A cast a shadow, and the halfword 9 for the shadow's corner.

The other shared piece is reading the result. The present test scans the written commands, adds events for the shadow, node and polygon markers, and sorts them stably by list address together with the logged model events. I move that scan unchanged into `draw_order`, which returns the labels. Copying it into each case would be the alternative, but then a change to one marker would have to be repeated in every copy.

I keep the call to `func_8001B7F8` in each test rather than hiding it in `draw_order`. The helper also appends to `events`, so it is meant to run once per test, after the pass. Each new case follows that pattern: build, call, compare.

The first new case sets `created` to 4, 3, 2, 1, 0. Objects keep their indices, so the letters and distances do not change, and the expected list is exactly the one for the default scene. `add` probably puts each new object at the head of the list, in which case the pass meets the objects in the opposite direction. A is the only object drawn at once here, so the expectation does not depend on any order among several such objects.

The second case exchanges the distances of B and D, which puts B at 2000 and D at 1000. The expected list becomes A, the shadow, C, polygon 2497, B, polygon 1498, and the node last. With the present scene the node stands between the two polygons and B comes last, so the two objects change places. A rule based on the kind of entry would fail one of the two tests.

The vertex stream gives a second, independent look at that case. In the present scene the shadow's corners take 64 bytes, the polygon at 2500 takes the next 48, and the node's square starts at offset 112 with 1996. After the exchange, offset 112 holds the second polygon's first vertex, 1500, and the square starts another 48 bytes on, at offset 160, with 1000 - 4 = 996. The shadow still starts with 491 because A has not moved. I assert all four values.

The third case exchanges C and E, so C is at 3600 and E at 3200. Both are opaque and of kind 2, so I expect "model E 2" exactly where "model C 2" stands today, and no entry for C. I do not try values right at 3000 or 3500: the scene's comments say only "beyond", and whether the limits themselves are inclusive would still have to be checked before a test could state it.

I also leave out some tempting variants. Two near opaque objects would raise the question of their order relative to each other, which the current expectation does not settle. A scene with no shadow caster would need certainty about what the shadow step writes for an empty list. The chosen cases reuse distances and object properties that the present scene already exercises, so their results follow from the same rule.

Two comments need attention. The one in `SetUp` says that "the test" expects the keys 1498 and 2497; several tests now do, so it becomes plural. The summary at the top of the file gets one more line that names the variations. The only new include is `<array>`, for the two members of `Scene`; `std::swap` comes from `<utility>`, which the fixture header already brings in.

The existing test keeps its name, its expected list and its three vertex checks. Its body shrinks to `add_scene(Scene{})`, the call, and the comparison against what `draw_order` returns. A failure in a new case but not in this one would then point to creation order, to the kind of an entry or to the distance limit, instead of to the pass in general.

@@ -1,6 +1,7 @@
 // The object pass with the engine's real visibility, distance, sort, sorted level polygons,
 // shadows, sprite squares and object colours on a small scene: what is drawn at once,
-// then the shadows, then the sorted entries from far to near.
+// then the shadows, then the sorted entries from far to near. The same rule is checked with
+// the objects created in the opposite order and with distances exchanged between them.
 #include "draw_fixture.h"
 
 #include <game/render/level.h>
@@ -12,6 +13,7 @@
 #include <world_testing/level.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace object_pass_test {
@@ -20,6 +22,14 @@
 
 using namespace game::draw;
 namespace render = game::render;
+
+// The scene's five objects, A to E. At the default distances A is near and opaque (drawn at
+// once), B is translucent (sorted), C is beyond 3000 (sorted, faded), D is a scene node (sorted)
+// and E is beyond 3500 (dropped).
+struct Scene {
+    std::array<int32_t, 5> x = {500, 1000, 3200, 2000, 3600}; // whole units from the eye
+    std::array<uint32_t, 5> created = {0, 1, 2, 3, 4};        // object numbers, first created first
+};
 
 // Fixture for the object pass. It builds a one-region level with two polygons and registers the
 // world, render and draw functions, so the pass runs those modules' registered code. Only a few
@@ -39,7 +49,7 @@
         vantor::reset_display_list_patches();
         world_testing::Level level;
         world_testing::Region region;
-        // Three vertices sit at x 1500 and three at 2500. The test expects the keys 1498 and 2497,
+        // Three vertices sit at x 1500 and three at 2500. The tests expect the keys 1498 and 2497,
         // which are each x minus the polygon's last field (-2 and -3).
         region.nodes = {{0, 1, 0, 1, 0, 1, 0, 0, {0, 1}, 0x9}};
         for (int i = 0; i < 3; i++) region.vertices.push_back({1500, 0, 0});
@@ -110,44 +120,54 @@
     // gives "C".
     std::string name(uint32_t o) { return std::string(1, char('A' + (o - kObjects) / 0x100)); }
 
+    // Creates the scene's objects, with what the node's square and A's shadow need.
+    void add_scene(const Scene& scene) {
+        for (uint32_t i : scene.created) {
+            const uint8_t kind = i == 3 ? 7 : 2;
+            const int16_t alpha = i == 1 ? 100 : 255;
+            add(i, kind, scene.x[i], alpha);
+        }
+        // Adds bit 0x80000 to object D's flags on top of the 0x80 set by add.
+        w(kObjects + 0x300) = 0x80080;
+        vantor::mem_hu(rdram, kLook + 2) = 30;
+        // The node's square starts this far before the node: 2000 - 4 = 1996.
+        h(kLook + 6) = 4;
+        w(0x801D5D08) = kObjects; // A casts a shadow
+        // Halfword 9 in shape A gives the shadow's first corner 500 - 9 = 491.
+        h(kShapes + 0x26) = 9;
+    }
+
+    // The labels of everything drawn, in drawing order. To be called once, after the pass.
+    std::vector<std::string> draw_order() {
+        const draw_test::Words list = written();
+        for (uint32_t i = 0; i < list.size(); i++) {
+            const uint32_t at = kList + 8 * i;
+            // Only the top byte of the second word tells a shadow marker (0x50) from a node marker
+            // (0x51).
+            if (list[i].first == 0x6400000C && (list[i].second >> 24) == 0x50) events.push_back({at, "shadow"});
+            if (list[i].first == 0x6400000C && (list[i].second >> 24) == 0x51) events.push_back({at, "node"});
+            if (list[i] == std::pair<uint32_t, uint32_t>{0xFA000000, 0xF8F8F0FF}) events.push_back({at, "polygon 1498"});
+            if (list[i] == std::pair<uint32_t, uint32_t>{0xFA000000, 0xF8F8E8FF}) events.push_back({at, "polygon 2497"});
+        }
+        // The sort is stable, so events that share an address keep their insertion order: model
+        // events logged during the call come before markers found in the list scan.
+        std::stable_sort(events.begin(), events.end(), [](auto& x, auto& y) { return x.first < y.first; });
+        std::vector<std::string> order;
+        for (auto& e : events) order.push_back(e.second);
+        return order;
+    }
+
     // Pairs of list-cursor address and label; sorting them by address yields the order of drawing.
     std::vector<std::pair<uint32_t, std::string>> events;
 };
 
 TEST_F(ObjectPass, NearOpaqueFirstThenShadowsThenFarToNear) {
-    const uint32_t a = add(0, 2, 500, 255);  // near and opaque: at once
-    add(1, 2, 1000, 100);                    // translucent: sorted at 1000
-    add(2, 2, 3200, 255);                    // beyond 3000: sorted at 3200, faded
-    const uint32_t n = add(3, 7, 2000, 255); // scene node: sorted at 2000
-    add(4, 2, 3600, 255);                    // beyond 3500: dropped
-    // Adds bit 0x80000 to object D's flags on top of the 0x80 set by add.
-    w(n) = 0x80080;
-    vantor::mem_hu(rdram, kLook + 2) = 30;
-    // This 4 is the offset that places the node's square at 2000 - 4 = 1996.
-    h(kLook + 6) = 4;
-    w(0x801D5D08) = a; // A casts a shadow
-    // Halfword 9 in shape A gives the shadow's first corner 500 - 9 = 491.
-    h(kShapes + 0x26) = 9;
-
-    call(func_8001B7F8);
-
-    const draw_test::Words list = written();
-    for (uint32_t i = 0; i < list.size(); i++) {
-        const uint32_t at = kList + 8 * i;
-        // Only the top byte of the second word tells a shadow marker (0x50) from a node marker
-        // (0x51).
-        if (list[i].first == 0x6400000C && (list[i].second >> 24) == 0x50) events.push_back({at, "shadow"});
-        if (list[i].first == 0x6400000C && (list[i].second >> 24) == 0x51) events.push_back({at, "node"});
-        if (list[i] == std::pair<uint32_t, uint32_t>{0xFA000000, 0xF8F8F0FF}) events.push_back({at, "polygon 1498"});
-        if (list[i] == std::pair<uint32_t, uint32_t>{0xFA000000, 0xF8F8E8FF}) events.push_back({at, "polygon 2497"});
-    }
-    // The sort is stable, so events that share an address keep their insertion order: model events
-    // logged during the call come before markers found in the list scan.
-    std::stable_sort(events.begin(), events.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    std::vector<std::string> order;
-    for (auto& e : events) order.push_back(e.second);
-    EXPECT_EQ(order, (std::vector<std::string>{"model A 1", "shadow", "model C 2", "polygon 2497", "node",
-                                               "polygon 1498", "model B 2"}));
+    add_scene(Scene{});
+
+    call(func_8001B7F8);
+
+    EXPECT_EQ(draw_order(), (std::vector<std::string>{"model A 1", "shadow", "model C 2", "polygon 2497", "node",
+                                                      "polygon 1498", "model B 2"}));
     // The shadow's corners come first in the vertex stream (500 - 9), then the polygon with
     // key 2497, then the node's square (2000 - 4).
     EXPECT_EQ(h(kVertices), 491);
@@ -157,6 +177,44 @@
     EXPECT_EQ(h(kVertices + 64 + 48), 1996);
 }
 
+TEST_F(ObjectPass, OrderOfCreationDoesNotMatter) {
+    Scene scene;
+    scene.created = {4, 3, 2, 1, 0};
+    add_scene(scene);
+
+    call(func_8001B7F8);
+
+    EXPECT_EQ(draw_order(), (std::vector<std::string>{"model A 1", "shadow", "model C 2", "polygon 2497", "node",
+                                                      "polygon 1498", "model B 2"}));
+}
+
+TEST_F(ObjectPass, NodeAndTranslucentObjectAreSortedByDistanceNotKind) {
+    Scene scene;
+    std::swap(scene.x[1], scene.x[3]); // B at 2000, the node D at 1000
+    add_scene(scene);
+
+    call(func_8001B7F8);
+
+    EXPECT_EQ(draw_order(), (std::vector<std::string>{"model A 1", "shadow", "model C 2", "polygon 2497", "model B 2",
+                                                      "polygon 1498", "node"}));
+    // Both polygons now precede the node's square (1000 - 4) in the vertex stream.
+    EXPECT_EQ(h(kVertices), 491);
+    EXPECT_EQ(h(kVertices + 64), 2500);
+    EXPECT_EQ(h(kVertices + 64 + 48), 1500);
+    EXPECT_EQ(h(kVertices + 64 + 96), 996);
+}
+
+TEST_F(ObjectPass, DistanceDecidesWhichObjectIsDropped) {
+    Scene scene;
+    std::swap(scene.x[2], scene.x[4]); // C at 3600, E at 3200
+    add_scene(scene);
+
+    call(func_8001B7F8);
+
+    EXPECT_EQ(draw_order(), (std::vector<std::string>{"model A 1", "shadow", "model E 2", "polygon 2497", "node",
+                                                      "polygon 1498", "model B 2"}));
+}
+
 } // namespace
 
 } // namespace object_pass_test
